The tests for shared prepared statements barely cover reuse. Each query text is compared with its own-text result once, and nothing compares it again after its statement has run with other values. The card lookups check only the row count, so a lookup answered with the previous card's row would pass. The comment on the full cache promises that lookups keep their rows, yet nothing reads them. Please make the tests prove that a reused statement gives each text its own result after other values, after eviction and after writes to the members. A mix-up here would show an operator the wrong member.

The promise under test is that texts differing only in the values of their conditions can run on one prepared statement, and that each still finds what it would find as a text of its own. The dangerous moment is therefore the second run of a statement, with different values from the first. A fresh statement has no past to leak. A reused one can still hold an old binding, an old cursor position or an old view of the file.

EveryTextFindsWhatItsOwnTextFinds makes the strongest comparison: the packet from clientQuery against the packet from store->query on the rewritten text, byte for byte. But it visits each text once. Some of its hand-written texts do have the same shape, such as the M_id = 1 and M_id = '1' pair, so there is a little reuse. Most texts probably run on a statement prepared just for them, which is the easy case.

LookupsOfDifferentCardsShareOneStatement does reuse one statement, but it looks only at RecordCount. Take the step from '001' to '1'. If the statement still held '001', the lookup would return the row of card 001, RecordCount would be 1, the expected count is also 1, and the check would pass. Comparing the M_id values instead gives a list holding 001 against an expected list holding 1, and the test fails as it should.

The second half of that test has a similar hole. Its comment says that with more texts than the cache holds, the lookups keep their rows. The loop calls clientQuery for card '001' 300 times and drops every packet. Only the size limit of 256 is checked, so the sentence about rows has no check behind it.

I want one comparison that any test can apply to any text, so the body of the existing loop moves into the fixture as expectOwnPacket. It rewrites the text with the store's schema, runs it both ways and compares the packets. The assertions stay as strict as they are. One small difference is that a refused text now ends only its own comparison, so the remaining texts are still checked. A second helper, cards, loads a packet into a TClientDataSet and lists the M_id column, for the places where a test should state the answer outright.

With expectOwnPacket in place, the big test can go through its list a second time in reverse order. By then each statement is held and has already been run, and texts of one shape meet their neighbours the other way round. I also require cachedStatements to be the same after the second pass as before it. The list is far below 256 texts, so nothing should be evicted, and any growth would mean that a text failed to find its held statement.

A reverse pass over unrelated texts still gives few changes of value on one statement, so NoValueLeavesAnythingToTheNext does this on purpose. Each family is one text with a placeholder and a list of values, run forwards and then backwards. The turning point runs the last value twice in a row, which covers an immediate repeat as well. The values change type (1, then '1', then 001), go from a match to no match and back, and move between patterns that are bound and a prefix pattern that stays in the text.

The families that can find several rows have an ORDER BY. Without it, a bound value and a literal could in principle lead the planner to different orders, and the test would then be about the planner rather than about reuse. I do not assert a statement count for the LIKE family. A prefix pattern keeps its literal, and the store may treat other patterns in its own way, so the only safe expectation is that the rows are equal.

For the date family I want different values to give clearly different answers. With only XF1 and XF2 on file, the lower bounds give two bills, one or none. A third bill, XF3 on 2024-05-03 for card 001, makes '2024-05-01' find three bills and '2024-05-02' find two. It also gives card 001 two amounts, so its sum is 16.5 while card 1 has 3. The Member rows stay as they are, so the lookups' expected answers are not affected.

The lookup test now states the cards each value must find. It also gains 'u1', which reaches card 001 through Use_ID and not through M_id. The values now go through QString::fromUtf8. The present loop uses QLatin1String, which reads the bytes of the Chinese literal as separate Latin-1 characters. That lookup found nothing for a weaker reason than intended, and it still finds nothing.

In the overflow loop the lookups take the cards in turn and each answer is checked, so the shared statement keeps changing values while other statements are evicted around it. It is used on every round and should never be evicted itself. To cover the opposite case, I run one text by M_Name before the loop and again after it. The 300 different select lists in between push it out of a cache of 256, so it has to be prepared again, and its packet must equal the first one.

Another leftover is the view of the file. A statement that is not reset after its rows are read could keep an old read snapshot open, and later lookups would miss new data. AHeldStatementSeesWhatWasWrittenSince looks up 'u1' and 'u9', changes Use_ID of card 001 from u1 to u9, and expects the two answers to swap. It then inserts card 002 and finds it by both numbers. The writes go through store->exec, as the seed rows do, because the point is what the read sees and not which writes the client may send.

Two lower-level tests support this. In the rewriting test I run each shape with the values kept in the text as well. No literals may be reported, and the two rewritten texts must be equal exactly when there is nothing to bind. That matters because the packet comparison is only worth something if the own text really carries its values. I also add a date range, because the existing shapes have no bound `<` and no column compared twice with different texts, where a swap in the order of the values would show.

In the StatementCache test the present checks use contains and size, which say nothing about the statement handed back. I keep the pointer of the first statement, require find to return that same pointer after an eviction, and step it to see the value 1. A further insert must then evict "c", since "a" has just been used. Stepping a statement and letting the cache finalize it is fine, so the closing check that sqlite3_close returns SQLITE_OK still holds.

@@ -1,6 +1,6 @@
 // Till texts that differ in the values of their conditions share one prepared statement: the
 // values become bound parameters of the same type, so every text finds exactly the rows, types
-// and order it found as a text of its own.
+// and order it found as a text of its own, whatever values the statement ran with before.
 
 #include "client_texts.h"
 
@@ -41,6 +41,9 @@
          "select M_Name from Member where M_Integral >= ? and M_Name<>?", {"i:100", "t:张'三"}},
         {"select * from Member where M_Name like '%ab_c%' or M_Tel like '%139%'",
          "select * from Member where M_Name like ? or M_Tel like ?", {"t:%ab_c%", "t:%139%"}},
+        // one column twice: the values in the order of the text
+        {"select * from M_Consume where Date_Time >= '2024-05-01' and Date_Time < '2024-06-01' and M_id = '7'",
+         "select * from M_Consume where Date_Time >= ? and Date_Time < ? and M_id = ?", {"t:2024-05-01", "t:2024-06-01", "t:7"}},
         // the empty text is "none given", which an index may leave out: it stays for the planner
         {"select * from Member where M_id='7' or (Use_ID='7' and Use_ID<>'')",
          "select * from Member where M_id=? or (Use_ID=? and Use_ID<>'')", {"t:7", "t:7"}},
@@ -73,6 +76,11 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.sql.toStdString(), c.out);
         EXPECT_EQ(shown(r.literals), c.values);
+        // The text of its own keeps its values: the two differ only where there is one to bind.
+        const Dialect::Result own = Dialect::rewrite(QString::fromUtf8(c.in), none);
+        ASSERT_TRUE(own.ok()) << own.error.toStdString();
+        EXPECT_TRUE(own.literals.isEmpty());
+        EXPECT_EQ(own.sql == r.sql, c.values.isEmpty()) << own.sql.toStdString();
     }
 }
 
@@ -87,7 +95,8 @@
     };
     {
         StatementCache cache(2);
-        cache.insert(QStringLiteral("a"), prepared("select 1"));
+        sqlite3_stmt *const a = prepared("select 1");
+        cache.insert(QStringLiteral("a"), a);
         cache.insert(QStringLiteral("b"), prepared("select 2"));
         ASSERT_NE(cache.find(QStringLiteral("a")), nullptr);
         cache.insert(QStringLiteral("c"), prepared("select 3"));
@@ -95,6 +104,14 @@
         EXPECT_FALSE(cache.contains(QStringLiteral("b")));
         EXPECT_TRUE(cache.contains(QStringLiteral("c")));
         EXPECT_EQ(cache.size(), 2);
+        // The one kept is the same statement, still fit to run; found again, it outlives "c".
+        EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
+        ASSERT_EQ(cache.find(QStringLiteral("a")), a);
+        EXPECT_EQ(sqlite3_step(a), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(a, 0), 1);
+        cache.insert(QStringLiteral("d"), prepared("select 4"));
+        EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+        EXPECT_FALSE(cache.contains(QStringLiteral("c")));
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "every statement finalized";
 }
@@ -110,17 +127,40 @@
             "INSERT INTO Member (M_id, Use_ID, M_Name, M_Tel, M_Integral, M_Money) VALUES "
             "('001', 'u1', 'ABC', '13800138000', 5, 10.5), ('1', '', 'abc', NULL, 100, 0), ('0000123', '0000123', '张''三', '5', 7, 1)",
             "INSERT INTO M_Consume (Consume_id, Date_Time, M_id, Consume_Money, del_zt) VALUES "
-            "('XF1', '2024-05-01 10:00:00', '001', 12.5, 0), ('XF2', '2024-05-02 10:00:00', '1', 3, 0)",
+            "('XF1', '2024-05-01 10:00:00', '001', 12.5, 0), ('XF2', '2024-05-02 10:00:00', '1', 3, 0), "
+            "('XF3', '2024-05-03 10:00:00', '001', 4, 0)",
         };
         for (const char *s : seed)
             store->exec(QString::fromUtf8(s));
     }
+    // The till's path and the text of its own give the same packet, byte for byte.
+    void expectOwnPacket(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Dialect::Result own = Dialect::rewrite(text, store->schema());
+        ASSERT_TRUE(own.ok()) << own.error.toStdString();
+        QByteArray shared;
+        ASSERT_NO_THROW(shared = store->clientQuery(text));
+        EXPECT_EQ(shared, store->query(own.sql));
+    }
+    // The M_id of each row the till's text finds, in order.
+    QStringList cards(const QString &text)
+    {
+        TClientDataSet rows;
+        rows.SetData(store->clientQuery(text));
+        QStringList out;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            out << rows.TextAt(i, rows.FieldIndex(QStringLiteral("M_id")));
+        return out;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
 };
 
 // Every query, run as the till sends it (values bound) and as its own text (values in the
-// text, no shared statement): the same packet, byte for byte.
+// text, no shared statement): the same packet, byte for byte. Then once more in reverse, on
+// statements that are all held and used already.
 TEST_F(SharedStatementsStore, EveryTextFindsWhatItsOwnTextFinds)
 {
     QStringList texts;
@@ -145,13 +185,41 @@
           << QStringLiteral("select a.M_id, b.Consume_Money from Member a join M_Consume b on a.M_id = b.M_id and b.del_zt = 0 "
                             "where b.Date_Time >= '2024-05-01' and b.Date_Time < '2024-05-02 23:59:59'")
           << QStringLiteral("select M_id, count(*) from M_Consume group by M_id having count(*) >= 1");
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const Dialect::Result own = Dialect::rewrite(text, store->schema());
-        ASSERT_TRUE(own.ok());
-        QByteArray shared;
-        ASSERT_NO_THROW(shared = store->clientQuery(text));
-        EXPECT_EQ(shared, store->query(own.sql));
+    for (const QString &text : texts)
+        expectOwnPacket(text);
+    const int held = store->cachedStatements();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        expectOwnPacket(*text);
+    EXPECT_EQ(store->cachedStatements(), held);
+}
+
+// One text with one value after the other, there and back: each run follows other values (the
+// last one itself), of another type or with more, fewer or no rows.
+TEST_F(SharedStatementsStore, NoValueLeavesAnythingToTheNext)
+{
+    struct Family
+    {
+        const char *text;
+        QStringList values;   // as written in the text, for %1
+    };
+    const Family families[] = {
+        {"select M_id, M_Name, M_Integral from Member where M_id = %1", {"'001'", "1", "'1'", "001", "'none'", "'0000123'"}},
+        {"select M_id from Member where M_Integral >= %1 order by M_id", {"5", "'7'", "101", "'005'", "100"}},
+        {"select M_id from Member where M_Tel = %1 order by M_id", {"5", "'13800138000'", "'5'", "'none'"}},
+        {"select M_id, M_Name from Member where M_Name = %1 order by M_id", {"'ABC'", "N'张'", "'abc'", "'none'"}},
+        // the prefix pattern stays in its text, between the bound ones
+        {"select M_id, M_Name from Member where M_Name like %1 order by M_id", {"'%B%'", "'%张''%'", "'张%'", "'%_b%'", "'%%'"}},
+        {"select Consume_id, Consume_Money from M_Consume where Date_Time >= %1 order by Consume_id",
+         {"'2024-05-02'", "'2024-05-01'", "'2025-01-01'", "'2024-05-03'"}},
+        {"select M_id, count(*) as n, sum(Consume_Money) as total from M_Consume where M_id = %1 group by M_id",
+         {"'001'", "'1'", "'none'", "1"}},
+    };
+    for (const Family &f : families) {
+        const QString text = QString::fromUtf8(f.text);
+        for (const QString &value : f.values)
+            expectOwnPacket(text.arg(value));
+        for (auto value = f.values.crbegin(); value != f.values.crend(); ++value)
+            expectOwnPacket(text.arg(*value));
     }
 }
 
@@ -160,18 +228,46 @@
     const QString lookup = QStringLiteral("select M_id, M_Name from Member where M_id=%1 or Use_ID=%1");
     store->clientQuery(lookup.arg(QStringLiteral("'x'")));
     const int held = store->cachedStatements();
-    for (const char *card : {"'001'", "'1'", "'0000123'", "'none'", "N'张'"}) {
-        TClientDataSet rows;
-        rows.SetData(store->clientQuery(lookup.arg(QLatin1String(card))));
-        EXPECT_EQ(rows.RecordCount(), QByteArray(card) == "'none'" || QByteArray(card) == "N'张'" ? 0 : 1) << card;
-    }
+    struct Found
+    {
+        const char *value;
+        QStringList cards;
+    };
+    const Found found[] = {
+        {"'001'", {"001"}}, {"'1'", {"1"}}, {"'0000123'", {"0000123"}}, {"'none'", {}}, {"'u1'", {"001"}}, {"N'张'", {}},
+    };
+    for (const Found &f : found)
+        EXPECT_EQ(cards(lookup.arg(QString::fromUtf8(f.value))), f.cards) << f.value;
     EXPECT_EQ(store->cachedStatements(), held);
-    // More texts than the cache holds: it keeps to its size, the lookups keep their rows.
+    // More texts than the cache holds: it keeps to its size, the lookups keep their rows, and
+    // a text that had to go finds the same when it is prepared again.
+    const QString once = QStringLiteral("select M_id from Member where M_Name = 'abc' order by M_id");
+    const QByteArray before = store->clientQuery(once);
     for (int i = 0; i < 300; ++i) {
         store->clientQuery(QStringLiteral("select %1 as n from Member where M_id = '1'").arg(i));
-        store->clientQuery(lookup.arg(QStringLiteral("'001'")));
-    }
+        const Found &f = found[size_t(i) % std::size(found)];
+        ASSERT_EQ(cards(lookup.arg(QString::fromUtf8(f.value))), f.cards) << f.value << " in round " << i;
+    }
+    EXPECT_EQ(store->clientQuery(once), before);
     EXPECT_LE(store->cachedStatements(), 256);
 }
 
+// A statement held between two lookups holds no old view of the file.
+TEST_F(SharedStatementsStore, AHeldStatementSeesWhatWasWrittenSince)
+{
+    const auto find = [&](const char *value) {
+        return cards(QStringLiteral("select M_id, M_Name from Member where M_id=%1 or Use_ID=%1").arg(QString::fromUtf8(value)));
+    };
+    ASSERT_EQ(find("'u1'"), QStringList{"001"});
+    ASSERT_EQ(find("'u9'"), QStringList());
+    store->exec(QStringLiteral("UPDATE Member SET Use_ID = 'u9' WHERE M_id = '001'"));
+    EXPECT_EQ(find("'u1'"), QStringList());
+    EXPECT_EQ(find("'u9'"), QStringList{"001"});
+    ASSERT_EQ(find("'002'"), QStringList());
+    store->exec(QStringLiteral("INSERT INTO Member (M_id, Use_ID, M_Name, M_Tel, M_Integral, M_Money) VALUES "
+                               "('002', 'u2', 'new', NULL, 0, 0)"));
+    EXPECT_EQ(find("'002'"), QStringList{"002"});
+    EXPECT_EQ(find("'u2'"), QStringList{"002"});
+}
+
 } // namespace
